The damage monitor tests say that a row's time runs from its last hit, but the replacement test lands both hits of the first skill before any time passes. Counting from the first hit would therefore pass too. Please cover a skill that hits again later: its row should outlast one made after it, and its fade time should start over. The choice of the oldest row is also tried only in a window two rows high. We want it covered in a taller window as well, and the fixture should let a test choose the window's height.

The rule at stake is that a row's time counts from its last hit. The comment above `AgedRowFadesAndIsReused` says so for the fade, and the comment of `ThirdSkillReplacesTheOldestRow` speaks of the row of the oldest hit. The header of the monitor also documents that rows fade about five seconds after their last hit. What matters is whether the tests would notice if the monitor counted from the first hit instead.

In the replacement test they would not. It calls `Hit(10, kA)` and `Hit(11, kA)` back to back, then `Age(1)`, then `Hit(20, kB)` and another `Age(1)`. The first and last hit of `kA` fall at the same moment, so both readings give that row an age of two seconds against one second for `kB`. The third skill takes the `kA` row either way, and a monitor that forgot to restart the age on a repeated hit would still pass.

The case that separates the two readings needs time between the hits of one skill. I hit `kA`, let a second pass, hit `kB`, let another second pass, and then hit `kA` again. Counting from the last hit, the ages are now 0 for `kA` and 1 for `kB`, so `kC` must take the second row and the result is "101 21 2 shown" and "103 30 1". Counting from the first hit, `kA` would be 2 seconds old, `kC` would take its row, and the comparison would fail.

Before the repeated hit I also check that the first row is older than the second. This makes the later zero meaningful, because it shows that the ages really moved and differed. The existing replacement test has a similar soft spot: it ends by expecting an age of `0.0f`, which a row whose age never advances would satisfy as well. One check after its first `Age(1)`, that the age is above zero, closes that.

The fade deserves its own case, since choosing a row to replace and fading a row out are probably separate decisions in the monitor. I let 4 seconds pass, hit the skill again, and let 4 more pass. That is 8 seconds after the first hit, well beyond the 4.75 second limit, but only 4 after the last one, so the opacity must still be 1 and the row must read "101 21 2 shown". Another 1.1 seconds brings it to 5.1 seconds after the last hit. The limit plus the 0.25 second fade is 5.0, so by then the opacity must lie below `GM_DMGMON_FREE_OPACITY` and the skill must be 0. Without that second half, a row that never fades again after a repeated hit would pass.

I keep these time steps at a tenth of a second. `Age` advances the clock and the fades first and then sends the per-frame message to the rows, so a fade that starts in one step only progresses in the following ones. One large step over the limit could start the fade without finishing it, whereas eleven small ones leave room for both.

The height is the other gap. `Make` always uses `m_rowHeight * 2.5f`, and with only two rows, choosing the oldest is hardly distinguishable from choosing the one that was not hit last. A window of 3.5 rows gives a real choice. With hits of `kA`, `kB` and `kC` half a second apart and another half second after them, the ages are 1.5, 1.0 and 0.5. A repeated hit sets `kA` to 0, so a fourth skill must take the middle row. After another half second `kA` and the fourth skill are both at 0.5 while `kC` is at 1.0, so a fifth skill must take the last row. The two equal ages do not matter, because neither is the oldest.

To support this, `Make` takes the height in rows as a third parameter that defaults to `2.5f`. Calls that give no height, or only x and width, still get the same rectangle. I keep the half row in the taller window as well, so the number of rows that fit does not hang on a float product landing exactly on a multiple of the row height.

The shrink test already resizes the window by repeating the `FrameSetRect` and `Step` pair by hand, so I move that pair into a fixture method, `Place`, which `Make` uses too. The shrink test still starts at the default height, grows to 5 rows and then shrinks to 1.5, with its additional `Step` afterwards. I do not create the window at 5 rows directly, because that would lose the growing of a live window.

Two new skill ids, 104 and 105, continue the existing constants. The opening comment describes a window two rows high, so it has to say that a test can ask for another height. Everything the new cases read comes from helpers the fixture already has, and the monitor itself needs no change.

@@ -1,5 +1,6 @@
-// The damage monitor in a window two rows high on the controls' fixture: the
-// agent view's damage notices broadcast as its records, the rows' ageing by
+// The damage monitor in a window two rows high (unless a test asks for another
+// height) on the controls' fixture: the agent view's damage notices broadcast
+// as its records, the rows' ageing by
 // the frame system's per-frame message, the controlled character's state
 // through a wrapper of the agent view's stats, the mouse through input events.
 #include "krz/ui/game/gmdmgmonitor.h"
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr uint32_t kPlayer = 4, kAgent = 50;
-constexpr uint32_t kA = 101, kB = 102, kC = 103;
+constexpr uint32_t kA = 101, kB = 102, kC = 103, kD = 104, kE = 105;
 
 void Hit(uint32_t damage, uint32_t skill) {
   AvNoticeDamage notice{damage, skill};
@@ -80,11 +81,15 @@
     GmHelpGuideContextDestroy();
     UiCtlFixture::TearDown();
   }
-  // The monitor at x, two rows high (and half a row more).
-  void Make(float x = 100, float width = 300) {
+  // The monitor at x, rows high (by default two and half a row more).
+  void Make(float x = 100, float width = 300, float rows = 2.5f) {
     m_monitor = FrameCreate(m_owner, 0, 14, GmDmgMonitorProc, 0, u"DamageMonitor");
     m_rowHeight = GmDmgMonitorRowHeight(FrameGetFontHeight(m_monitor));
-    FrameSetRect(m_monitor, {x, 300}, {width, m_rowHeight * 2.5f});
+    Place(x, width, rows);
+  }
+  // Puts the monitor at x, rows high, and lays it out.
+  void Place(float x, float width, float rows) {
+    FrameSetRect(m_monitor, {x, 300}, {width, m_rowHeight * rows});
     Step();
   }
   std::vector<FrameId> Rows() const {
@@ -147,12 +152,63 @@
   Hit(10, kA);
   Hit(11, kA);
   Age(1);
+  EXPECT_GT(State(Rows()[0]).age, 0.0f);
   Hit(20, kB);
   Age(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"101 21 2 shown", "102 20 1"}));
   Hit(30, kC);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"103 30 1", "102 20 1"}));
   EXPECT_EQ(State(Rows()[0]).age, 0.0f);
+}
+
+// A later hit of the same skill makes its row the youngest: the third skill
+// takes the other row, though that one was made later.
+TEST_F(DmgMonitorTest, RepeatedHitSparesTheRowMadeFirst) {
+  Make();
+  Hit(10, kA);
+  Age(1);
+  Hit(20, kB);
+  Age(1);
+  EXPECT_GT(State(Rows()[0]).age, State(Rows()[1]).age);
+  Hit(11, kA);
+  EXPECT_EQ(State(Rows()[0]).age, 0.0f);
+  Hit(30, kC);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"101 21 2 shown", "103 30 1"}));
+}
+
+// A window three rows high takes three skills before it replaces one, then
+// the row of the oldest last hit wherever it stands.
+TEST_F(DmgMonitorTest, TallerWindowFillsBeforeItReplaces) {
+  Make(100, 300, 3.5f);
+  Hit(10, kA);
+  Age(0.5f);
+  Hit(20, kB);
+  Age(0.5f);
+  Hit(30, kC);
+  Age(0.5f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"101 10 1", "102 20 1", "103 30 1"}));
+  Hit(11, kA);
+  Hit(40, kD);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"101 21 2 shown", "104 40 1", "103 30 1"}));
+  Age(0.5f);
+  Hit(50, kE);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"101 21 2 shown", "104 40 1", "105 50 1"}));
+}
+
+// A repeated hit starts the row's time over: it stays 4 s after the second
+// hit, 8 s after the first, and fades once its time has passed again.
+TEST_F(DmgMonitorTest, RepeatedHitRestartsTheFadeTime) {
+  Make();
+  Hit(10, kA);
+  const FrameId row = Rows()[0];
+  Age(4, 40);
+  Hit(11, kA);
+  Age(4, 40);
+  EXPECT_EQ(FrameGetOpacity(row), 1.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"101 21 2 shown"}));
+  Age(1.1f, 11);
+  EXPECT_LT(FrameGetOpacity(row), GM_DMGMON_FREE_OPACITY);
+  EXPECT_EQ(State(row).skill, 0u);
 }
 
 // A row fades out 4.75 s after its last hit over 0.25 s and is free below
@@ -255,12 +311,10 @@
 // A lower window keeps one row more than fit; the rest go.
 TEST_F(DmgMonitorTest, ShrunkWindowDropsRowsBeyondFitPlusOne) {
   Make();
-  FrameSetRect(m_monitor, {100, 300}, {300, m_rowHeight * 5});
-  Step();
+  Place(100, 300, 5);
   for (uint32_t s = 1; s <= 5; ++s) Hit(10, s);
   ASSERT_EQ(Rows().size(), 5u);
-  FrameSetRect(m_monitor, {100, 300}, {300, m_rowHeight * 1.5f});
-  Step();
+  Place(100, 300, 1.5f);
   Step();
   EXPECT_EQ(Rows().size(), 2u);
 }
